Every start of the telnet program opens the definitions marked for autostart, and the command line has no say in it. A user cannot start without them, for instance when a host is down, or have a shortcut open one particular definition. Please accept two switches, in upper or lower case: /NOAUTO leaves the autostart definitions closed, and /OPEN:nickname opens that stored definition as well, with quotation marks allowed around blanks. A nickname that no definition has should be reported in a message box. Other words stay ignored, and a second start still only brings the running program forward.

WinMain leaves its LPSTR parameter unnamed, so whatever the user types after the program name is dropped. The start loop then walks DefinedSessions and skips a record only when Defined or AutoStartSession is zero. The stored mark is therefore the only thing that decides which sessions open at start. To start without them, a user would first have to change the stored definitions, which is a lasting change for a one-time wish.

The reverse wish is just as awkward. A definition without the autostart mark cannot be opened by a shortcut, although the program already has everything needed: the definitions have nicknames, FindDefinitionByNickname turns a nickname into an index, and the start loop knows how to open a definition by index. What is missing is only the step from the command line to that loop.

I want two switches. /NOAUTO ignores the autostart marks for this run, and /OPEN:nickname asks for one definition. They combine naturally: /OPEN alone adds to the autostart sessions, while both together open just the named ones. Making /OPEN suppress autostart by itself would be shorter to type, but then there would be no way to ask for the usual sessions plus one more.

The place to read the switches is directly before the start loop, not at the top of WinMain. A nickname can only be looked up once the definitions are loaded, and the main window's creation does that. Reading late also means that the main window exists and can own a message box. The result is a small StartOptions value with one flag for /NOAUTO and one Open flag per definition index, so the loop needs no further knowledge of the text.

I considered opening each named definition as soon as its word is read. That would need a second copy of the loop's work: the free-slot test with box 308, the copying of the definition and the connect command. It would also open a session twice if it is both named and marked for autostart. Setting a flag per index avoids both problems, because the loop visits each index once, and naming a definition twice merely sets the same flag again. The price is that the sessions open in the order of the definitions, not in the order of the command line, which seems acceptable.

The condition itself moves into OpensAtStart. It still requires Defined, and then either the Open flag or the autostart mark without NoAutoStart. With an empty command line both options are false, so the expression reduces to Defined and AutoStartSession, which is exactly what the loop tests today. The bound of the loop, SESSION_COUNT records and fewer than 8 open sessions, stays as it is, and so does the search for a free slot that follows the condition.

Splitting the line needs a little care, because a nickname might contain a blank. NextWord skips blanks and tabs, then copies characters until the next blank outside quotation marks, and leaves out the marks themselves. That accepts /OPEN:"LAB 2" as well as "/OPEN:LAB 2", so a user need not remember which form is right. A missing closing mark simply lets the word run to the end of the line. A word too long for the buffer is cut, but it is still read to its end, so its tail is not taken for another word.

Take two definitions as an example: index 0 is MAIN with the autostart mark, and index 1 is LAB 2 without it. Today the command line /noauto /OPEN:"LAB 2" opens MAIN and leaves LAB 2 closed, since the text is never looked at. With the switches, the first word sets NoAutoStart and the second sets Open[1]. Index 0 is then skipped, because its flag is false and its mark is overruled, and index 1 goes on to be opened.

A mistyped nickname must not pass silently, or a shortcut would appear to do nothing. With the same two definitions, /OPEN:LAB3 brings up a box saying that there is no session definition named "LAB3", and after it is closed MAIN opens as usual. I prefer a box to the status line, because the connects that follow probably write their own progress there and would wipe the text out. The numbered ErrorBox texts belong to the engine and cannot include the nickname, so Present_MessageBox is the better fit, and it also lets a test record the box.

The switch names are compared without regard to case, as Windows users expect. The nickname goes to FindDefinitionByNickname as typed, so that function decides what counts as equal. Words that are neither switch stay ignored without a message. The launcher probably starts this program too, and any arguments it may already pass must not suddenly produce boxes.

A second start is a separate matter. It finds the running instance, brings that window forward and leaves before the command line is read. Passing the request on to the first instance would need a message between the two processes, which goes well beyond a start option. I leave that behaviour alone, but the comment there should say that the switches have no effect in this case, since a reader will now ask. The overview comment near the top also has to change, as it speaks of autostart sessions alone.

A test should pin down four starts: no switches, which opens exactly the marked definitions; /NOAUTO, which opens none; /NOAUTO with a named definition, which opens just that one; and an unknown nickname, which gives one box and leaves the marked sessions unaffected. Quoted names in both forms deserve a case as well. One point still has to be checked: the flags are kept by index, so a definition removed while an earlier connect is still running would shift the later ones, and the user probably has no practical chance to do that during the start.

@@ -31,7 +31,8 @@
 
 // Brings the telnet shell up, runs its message loop and takes it down again. WinMain prepares
 // fonts and paths, creates the main window, whose creation loads the stored definitions and starts
-// WinSock, then opens the autostart sessions and enters the loop. Menu choices, launcher requests
+// WinSock, then opens the sessions that the autostart marks and the command line ask for, and
+// enters the loop. Menu choices, launcher requests
 // and the closing of the window come together in MainCommand, where command 390 turns the live
 // record at Shell.OpeningSlot into a session window. Dialogs and commands pass their choices
 // through the shared Shell and Win state, so mode, caption and slot must be set before the step
@@ -42,6 +43,9 @@
 const char kTitle[] = "ORV Telnet";
 const char kMainClass[] = "TNCLASS";
 const char kSessionClass[] = "TELNET_Session";
+// The command line's switches, in upper or lower case; a nickname follows the second one.
+const char kNoAutoSwitch[] = "/NOAUTO";
+const char kOpenSwitch[] = "/OPEN:";
 
 // Only remembers the control; the focus itself moves when the main window next handles
 // WM_SETFOCUS. Before the tool bar exists the call changes nothing.
@@ -287,6 +291,62 @@
 bool MessageWaiting() {
     MSG msg;
     return PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) != 0;
+}
+
+// What the command line asks of the start.
+struct StartOptions {
+    bool NoAutoStart = false;          // the autostart marks do not count this time
+    bool Open[SESSION_COUNT] = {};     // by definition index: named with /OPEN:
+};
+
+// Copies the next word of the command line without its quotation marks and returns the place
+// behind it, or null when no word is left. Blanks between quotation marks belong to the word. A
+// word too long for the buffer is cut, but still read to its end.
+const char* NextWord(const char* line, char* word, size_t size) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    if (*line == '\0')
+        return nullptr;
+    size_t length = 0;
+    bool quoted = false;
+    for (; *line != '\0' && (quoted || (*line != ' ' && *line != '\t')); ++line) {
+        if (*line == '"')
+            quoted = !quoted;
+        else if (length + 1 < size)
+            word[length++] = *line;
+    }
+    word[length] = '\0';
+    return line;
+}
+
+// Needs the definitions loaded, because nicknames are turned into indexes here. A nickname that no
+// definition has is reported in a box; words that are no switch are passed over.
+StartOptions ReadStartOptions(HWND window, const char* line) {
+    const size_t openLength = sizeof kOpenSwitch - 1;
+    StartOptions options;
+    char word[MAX_PATH];
+    while ((line = NextWord(line, word, sizeof word)) != nullptr) {
+        if (_stricmp(word, kNoAutoSwitch) == 0) {
+            options.NoAutoStart = true;
+        } else if (_strnicmp(word, kOpenSwitch, openLength) == 0) {
+            const char* nickname = word + openLength;
+            const int d = FindDefinitionByNickname(nickname);
+            if (d >= 0) {
+                options.Open[d] = true;
+            } else {
+                char text[MAX_PATH + 64];
+                snprintf(text, sizeof text, "There is no session definition named \"%s\".", nickname);
+                Present_MessageBox(window, text, "SESSION NOT DEFINED", MB_OK);
+            }
+        }
+    }
+    return options;
+}
+
+// A definition named on the command line opens with or without its autostart mark.
+bool OpensAtStart(const StartOptions& options, int index) {
+    const SessionRecord& d = DefinedSessions[index];
+    return d.Defined && (options.Open[index] || (d.AutoStartSession && !options.NoAutoStart));
 }
 
 }  // namespace
@@ -627,7 +687,7 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     Win.Instance = instance;
     const char* etc = getenv("ETC");
     Ctl3dRegister(instance);
@@ -652,8 +712,9 @@
     }
     Shell.HelpFilePath = HelpFilePathFor(getenv("TCPHELP"), etc, Shell.IniPath.c_str());
 
-    // A second start brings the first one's window forward and leaves. The terminal resources are
-    // already started at this point, so they must be ended before returning.
+    // A second start brings the first one's window forward and leaves; switches on its command
+    // line have no effect. The terminal resources are already started at this point, so they must
+    // be ended before returning.
     if (Win16_PreviousInstance("Tarnwell.Termela")) {
         if (HWND other = FindWindowA(kMainClass, kTitle)) {
             if (IsIconic(other))
@@ -694,11 +755,12 @@
     ShowWindow(main, show);
     DdeStart();
 
+    // Read before the first session opens, so a box about an unknown nickname comes up first.
+    const StartOptions options = ReadStartOptions(main, commandLine);
     // Here i counts definitions, not live slots: definition 5 may well open in slot 0 if that is
-    // the first free one.
+    // the first free one. Sessions open in this order, whatever the order on the command line.
     for (int i = 0; i < SESSION_COUNT && Shell.OpenSessionCount < 8; ++i) {
-        const SessionRecord& d = DefinedSessions[i];
-        if (!d.Defined || !d.AutoStartSession)
+        if (!OpensAtStart(options, i))
             continue;
         // A launcher's request may hold a slot already.
         if (FindFreeSessionSlot() < 0) {
